ActivateFrame on an MDI child makes the child active even when the caller passes SW_SHOWNA, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE or SW_FORCEMINIMIZE. Showing or minimizing a document in the background must leave the active child alone, so the user is not switched away from their current document.

After ShowWindow(nCmdShow), ActivateFrame decides whether to call MDIActivate on the child by comparing nCmdShow with three values: SW_HIDE, SW_MINIMIZE and SW_SHOWMINIMIZED. Any other command leads to activation. That is right for SW_SHOW, SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_RESTORE, but the Win32 set also has commands whose whole point is to leave activation alone, and the condition lets them through. ShowWindow honours the caller's request, and the next statement undoes it.

Take SW_SHOWNA, which is 8. It differs from all three excluded values, so today the child is shown and then activated. With SW_SHOWMINNOACTIVE, which is 7, the result is odder: the child is minimized without activation and then made the active child anyway, although the two other minimizing commands in the condition skip that step. With the new test both values skip MDIActivate, while SW_SHOW, which is 5, still reaches it.

I put the decision in a small file-local function with a switch that names the commands that do not activate, because seven comparisons in one condition would be hard to check against the Win32 list. Activation stays the default, so commands outside that list behave as they do now. SW_SHOWMINIMIZED nominally activates, but the present code excludes it and I keep that. SW_FORCEMINIMIZE belongs with the other minimizing commands. The alternative of activating the child and then reactivating the previous one would send needless activation messages and could move the focus twice.

The call to OnMDIChildStateChanged stays unconditional, since visibility changes even when activation does not. One consequence is that a child shown with SW_SHOWNA while no other child is active is no longer activated by this call, which is what the command asks for. How a tabbed frame orders such a child within its group still has to be checked. A test should open two children, make the first active, call ActivateFrame on the second with each no-activate command and expect MDIGetActive to return the first; with SW_SHOW it should return the second.

@@ -117,6 +117,24 @@
     return lResult;
 }
 
+// Whether showing a child with nCmdShow should also make it the active one. Hiding and minimizing
+// do not, nor do the commands that ask for the window to be shown without activation.
+static BOOL CmdShowActivates(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
+
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
     if (!m_pMDIFrame)
@@ -141,7 +159,7 @@
         ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ShowWindow(nCmdShow);
-    if (nCmdShow != SW_HIDE && nCmdShow != SW_MINIMIZE && nCmdShow != SW_SHOWMINIMIZED)
+    if (CmdShowActivates(nCmdShow))
         m_pMDIFrame->MDIActivate(this);
     m_pMDIFrame->OnMDIChildStateChanged();
 }
